The benchmark program runs and exits with success even when its sample data file is missing or cannot be read to the end, so its timings silently describe a partly filled statement. It should refuse to time anything then, say which file failed and why, and exit with a failure status.

At present `main` sets up the fonts and the application, calls `benchmark::Initialize`, runs the benchmarks and returns 0. Nothing in it asks whether the sample named by `kSample` is usable. The statement form does not throw when its data file is bad: it records the error and keeps whatever labels it has filled, and the layout still produces sheets with the template texts in the remaining labels. Timings taken from such a form look normal but cover different work, which makes them misleading when compared with an earlier run.

I want one check in `main` rather than a `SkipWithError` in each benchmark, because the benchmarks share the same sample and one message is enough. For the check I use `readDataFile` instead of building a `TFStampa`. It needs no fonts or layout, it keeps any `DataFileError` in its result, and it also reports a missing file as an error with text, whereas the form treats a missing file as a separate case. The decimal separator comes from `decimalSeparatorByte(kItalian)`, so the check reads amounts with the same regional setting as the benchmarks.

Suppose the sample is absent. Today the benchmarks run and the status is 0. With the check, the error output gives the path followed by the reader's reason, probably "File not found", no benchmark starts and the status is 1. If an amount on line 5 does not convert, the message carries the conversion error and ends with "(line 5)". An `errorPlace.line` of 0 means the file as a whole, so no line is printed in that case. A good sample gives status 0 and no extra output.

The check comes after `benchmark::Initialize`, so that the library handles its own options first, and `benchmark::Shutdown` is still called on the failing path. One consequence is that listing the benchmarks through `RunSpecifiedBenchmarks` also needs a readable sample, which I accept. The extra reading happens once, outside any timed loop. A test could run the program against a truncated sample and expect status 1 with the path on the error output.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 using namespace monit12;
 
@@ -101,12 +104,30 @@
 }
 BENCHMARK(WritePng150)->Unit(benchmark::kMillisecond);
 
+// True when the sample is read to its end, which the benchmarks take for granted: a form whose
+// reading stopped early is still laid out and written, and its timings would mislead. Otherwise
+// says on the error output what stopped the reading.
+static bool sampleReadsThrough()
+{
+    const std::string path = kSample.toStdString();
+    const DataFileReading reading = readDataFile(path, decimalSeparatorByte(kItalian));
+    if (reading.complete())
+        return true;
+    std::cerr << "Cannot benchmark with " << path << ": " << reading.error;
+    if (reading.errorPlace.line > 0)
+        std::cerr << " (line " << reading.errorPlace.line << ")";
+    std::cerr << '\n';
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     usePrivateFontConfig();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool usable = sampleReadsThrough();
+    if (usable)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return usable ? 0 : 1;
 }
